The tests of TVersionInfo build one small ELF file, and every field of its version record is below 256. A reader that lost the high byte of a field would still pass on it. The files expected to be not valid leave gaps too: none is empty, ends with the ELF header, lacks only the magic number, or is a sound program whose section merely has another name. Please cover records with large and distinct fields, including how they read as text, and these further unreadable or recordless files, so that a wrong version is not reported unnoticed.

The small ELF program that these tests write is fixed. SmallProgramWithARecord takes no arguments, and its record is a literal array: the eight characters KESTROV1 followed by the bytes 1, 0, 2, 0, 3, 0, 4, 0. ReadsTheRecordOfASmallProgram writes that file, reads it back and expects 0x0001000200030004. That proves the fields arrive in the right order, but it says little about the width of each field.

The weakness is in the zeros. Each of the four fields is 16 bits wide, yet every high byte in the literal is 0. A reader that took only the low byte of each field would return the same 0x0001000200030004 and pass. The test on the running program does not help, because it expects 0x0004000000410000, whose fields are 4, 0, 65 and 0. Again every high byte is 0.

The fix needs a record whose bytes all differ. For version 0x0102030405060708 the record bytes after KESTROV1 should be 2, 1, 4, 3, 6, 5, 8, 7, since the existing literal puts the low byte of each field first. A reader that dropped the high bytes would return 0x0002000400060008, which is plainly not the expected value. Today I cannot express that case at all without a second copy of the builder or a patch on the finished bytes.

So I want the builder to take the version as an argument and derive the record from it. It shifts the packed value by 48, 32, 16 and 0 and writes the low byte and then the high byte of each field. With the default 0x0001000200030004 this gives exactly the eight bytes of the present literal, so the file already tested stays the same byte for byte. I build the bytes by hand and do not copy integers from memory, because the file format is then spelled out in the test itself.

The second argument is the name of the section that holds the record. It matters for the negative cases. TVersionInfo promises to read the section ".kestro_version" and to leave the object not valid when the file carries no record. The only sound ELF program without one in the present list is /bin/true, which differs from the small program in far more than one section name. A test on it cannot show that the name is what decides.

With the name as a parameter I can write a program that is sound in every respect and calls its section ".kestro_release". Both names have 15 characters, so the names table stays at 27 bytes, the section headers stay at offset 112, and the files differ only in the letters of that name. A reader that simply took the third section, or searched the file for KESTROV1, would report version 1.2.3 for it. The correct answer is not valid and version 0.

I considered a small struct that describes the program, with a field for each property that a test may vary. Two properties do not justify it. Default arguments keep the plain call short and state in one place what the ordinary program looks like. The old function name does have to go, because a program with a differently named section has no record in the sense of the class. SmallProgram is accurate for both uses.

Some details follow from the record becoming a std::string. Where the code says sizeof record, it would measure the string object and not its content, so the offset of the names, the section size and the append must all use the string itself. The record is still 16 bytes long, so the names still begin at offset 80. The comment that works out the offset 112 holds for a 15-character section name, and I want it to say so. The comment on sh_name should no longer tie offset 11 to one particular name.

For the positive test I turn the single file into a table. It keeps version 1.2.3 build 4, and it adds 0x0004000000410007, where a build of 7 must survive in GetFileVersion although the text leaves it out. It also has 0x0102030405060708 and 0xFFFEFFFDFFFCFFFB. The last one sets the top bit of every field, so a reader that went through signed 16-bit values and let the sign spread into the neighbouring fields would be caught.

Each row also carries the text expected from FormatVersion on the value just read. For 0x0102030405060708 that is "258.772.1286", and for 0xFFFEFFFDFFFCFFFB it is "65534.65533.65532". That joins the two halves of the class the way a caller would probably use them. The running program gets the same check with "4.0.65". The FormatVersion table itself gains two values with four different fields. In the rows next to them both versions are 4.0.65, and a row of all-ones fields cannot show two fields swapped.

On the negative side, the present files are a missing one, a text, /bin/true, a program cut by 100 bytes, and the folder. The small program is 304 bytes long, so the cut leaves 204 bytes and ends inside the section headers. Other boundaries are untested: an empty file, a file that ends within or right after the 64-byte ELF header, and a file that stops exactly where the section headers should begin. In the last two the header points at a table that is not there.

The remaining case is a file whose first four bytes are zeros while everything after them is a correct program with a record. The class says that a file which is no ELF file is not valid, and the magic number is what makes it one. The text file does not really test this, since its 13 characters are too short to hold an ELF header at all. With the zeroed magic, only a check of those bytes can reject the file.

I leave out cases whose outcome the class does not state. A damaged KESTROV1 marker, a record of the wrong length and a 32-bit ELF file are probably refused as well, but VersionInfo.h says nothing on them, and a test should not invent a contract. I also avoid a section name that merely extends ".kestro_version", because how strictly names are compared would still have to be checked in the reader.

The negative cases go into a table of name and bytes, and their paths join the missing file, /bin/true and the folder in one list. The existing expectations then run over that list as they are: not valid, version 0, and the path in the failure message. The file names describe the defect, so a failure says which one slipped through. The positive test uses SCOPED_TRACE with the row's name for the same reason. Only test code is involved, so nothing changes for callers of TVersionInfo, and the one new include is vector.

@@ -2,9 +2,9 @@
  * Tests small shared helpers one at a time: how a packed 64-bit version becomes text, how
  * TVersionInfo reads a version record from an ELF program on disk, where shapefiles are looked
  * for, that no progress window exists, and how a message becomes lines that each begin with
- * "ERROR: ". The version tests build a minimal ELF file in memory, write it to a temporary folder
- * and read it back. They therefore rely only on the layout that SmallProgramWithARecord produces,
- * plus the running program and /bin/true.
+ * "ERROR: ". The version tests build minimal ELF files in memory, write them to a temporary folder
+ * and read them back. They therefore rely only on the layout that SmallProgram produces, plus the
+ * running program and /bin/true.
  */
 #include "objects/base/KestroCmdException.h"
 #include "objects/base/Progress.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <elf.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {0x0004000000410000ull, "4.0.65"},
         {0x0004000000410007ull, "4.0.65"},
+        // Four different fields, so that two of them swapped would show.
+        {0x0001000200030004ull, "1.2.3"},
+        {0x0102030405060708ull, "258.772.1286"},
         {0, "0.0.0"},
         {0xFFFFFFFFFFFF0000ull, "65535.65535.65535"},
     };
@@ -49,21 +53,33 @@
     // The test program itself must carry the record for 4.0.65, the same value as the first
     // FormatVersion case.
     EXPECT_EQ(info.GetFileVersion(), 0x0004000000410000ull);
+    EXPECT_EQ(TVersionInfo::FormatVersion(info.GetFileVersion()), "4.0.65");
 }
 
 namespace {
 
 // A small ELF file of three sections: the empty one, the names and
-// ".kestro_version" with the record of version 1.2.3, build 4. The section
-// headers come last, as a linker puts them.
-std::string SmallProgramWithARecord() {
-    const std::string names = std::string("\0.shstrtab\0.kestro_version\0", 27);
-    const char record[16] = {'K', 'E', 'S', 'T', 'R', 'O', 'V', '1', 1, 0, 2, 0, 3, 0, 4, 0};
+// recordSection with the record of version. Called without arguments it
+// carries the record of version 1.2.3, build 4; under another section name
+// the program counts as one without a record. The section headers come last,
+// as a linker puts them.
+std::string SmallProgram(uint64_t version = 0x0001000200030004ull,
+                         const std::string& recordSection = ".kestro_version") {
+    const std::string names = std::string("\0.shstrtab\0", 11) + recordSection + '\0';
+    // Eight characters, then the four 16-bit fields of the version, highest first, each with its
+    // low byte first: 16 bytes in all.
+    std::string record = "KESTROV1";
+    for (int shift : {48, 32, 16, 0}) {
+        const uint64_t field = (version >> shift) & 0xFFFF;
+        record += static_cast<char>(field & 0xFF);
+        record += static_cast<char>(field >> 8);
+    }
     // The record sits right after the 64-byte ELF header, at offset 64, and the names follow it at
     // 80.
-    const uint64_t recordOffset = sizeof(Elf64_Ehdr), namesOffset = recordOffset + sizeof record;
-    // Rounds the end of the names up to a multiple of 8 for the section headers: 80 + 27 = 107,
-    // plus 7 is 114, which divides down to 14 and times 8 gives 112.
+    const uint64_t recordOffset = sizeof(Elf64_Ehdr), namesOffset = recordOffset + record.size();
+    // Rounds the end of the names up to a multiple of 8 for the section headers. With a section
+    // name of 15 characters, as ".kestro_version" has, that is 80 + 27 = 107, plus 7 is 114, which
+    // divides down to 14 and times 8 gives 112.
     const uint64_t headersOffset = (namesOffset + names.size() + 7) / 8 * 8;
 
     Elf64_Ehdr header{};
@@ -82,7 +98,7 @@
     header.e_shstrndx = 1;
     Elf64_Shdr sections[3]{};
     // sh_name is an offset into the names table: ".shstrtab" starts at 1, after the leading NUL,
-    // and ".kestro_version" starts at 11, past the nine characters and NUL of the first name.
+    // and the record's section name starts at 11, past the nine characters and NUL of the first.
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
     sections[1].sh_offset = namesOffset;
@@ -91,10 +107,10 @@
     sections[2].sh_type = SHT_PROGBITS;
     sections[2].sh_flags = SHF_ALLOC;
     sections[2].sh_offset = recordOffset;
-    sections[2].sh_size = sizeof record;
+    sections[2].sh_size = record.size();
 
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(record, sizeof record);
+    bytes += record;
     bytes += names;
     // Pads with zeros from the end of the names up to the aligned offset where the headers begin.
     bytes.resize(headersOffset, '\0');
@@ -105,26 +121,62 @@
 }  // namespace
 
 TEST(TVersionInfo, ReadsTheRecordOfASmallProgram) {
+    struct Case {
+        const char* name;
+        uint64_t version;
+        const char* text;
+    };
+    // GetFileVersion keeps the build, which the text leaves out. The last two cases use both bytes
+    // of every field: eight different bytes, and fields with their top bit set.
+    const Case cases[] = {
+        {"small", 0x0001000200030004ull, "1.2.3"},
+        {"with-build", 0x0004000000410007ull, "4.0.65"},
+        {"different-bytes", 0x0102030405060708ull, "258.772.1286"},
+        {"top-bits", 0xFFFEFFFDFFFCFFFBull, "65534.65533.65532"},
+    };
     test::TempFolder temp("kestro-version");
-    const std::string file = temp.Path() + "/small";
-    std::ofstream(file, std::ios::binary) << SmallProgramWithARecord();
-    TVersionInfo info(file);
-    EXPECT_TRUE(info.Valid());
-    EXPECT_EQ(info.GetFileVersion(), 0x0001000200030004ull);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp.File(c.name);
+        std::ofstream(file, std::ios::binary) << SmallProgram(c.version);
+        TVersionInfo info(file);
+        EXPECT_TRUE(info.Valid());
+        EXPECT_EQ(info.GetFileVersion(), c.version);
+        EXPECT_EQ(TVersionInfo::FormatVersion(info.GetFileVersion()), c.text);
+    }
 }
 
 TEST(TVersionInfo, FilesWithoutARecordAreNotValid) {
-    // A missing file, a text file, an ELF program without the record, and a
-    // program with the record cut short inside its section headers.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string program = SmallProgram();
+    const size_t headerSize = sizeof(Elf64_Ehdr);
+    const Case cases[] = {
+        {"text", "not a program"},
+        {"empty", std::string()},
+        // A whole program with the record, but for the four bytes that make it an ELF file.
+        {"no-magic", std::string(SELFMAG, '\0') + program.substr(SELFMAG)},
+        // A sound program of the same layout, whose section only has another name.
+        {"other-section", SmallProgram(0x0001000200030004ull, ".kestro_release")},
+        {"half-header", program.substr(0, headerSize / 2)},
+        {"header-only", program.substr(0, headerSize)},
+        // The three section headers take 3 * 64 = 192 bytes at the end. Without them the record
+        // is still whole; dropping the last 100 bytes cuts inside them.
+        {"no-section-headers", program.substr(0, program.size() - 3 * sizeof(Elf64_Shdr))},
+        {"cut", program.substr(0, program.size() - 100)},
+    };
     test::TempFolder temp("kestro-version");
-    const std::string& dir = temp.Path();
-    std::ofstream(dir + "/text") << "not a program";
-    const std::string program = SmallProgramWithARecord();
-    // The three section headers take 3 * 64 = 192 bytes at the end, so dropping the last 100 bytes
-    // cuts inside them while the ELF header and the record stay whole.
-    std::ofstream(dir + "/cut", std::ios::binary) << program.substr(0, program.size() - 100);
+    // Beside the files written here: a missing file and an ELF program without the record.
+    std::vector<std::string> files = {temp.File("missing"), "/bin/true"};
+    for (const auto& c : cases) {
+        files.push_back(temp.File(c.name));
+        std::ofstream(files.back(), std::ios::binary) << c.bytes;
+    }
     // The folder itself comes last, so a path that names no regular file is covered too.
-    for (std::string file : {dir + "/missing", dir + "/text", std::string("/bin/true"), dir + "/cut", dir}) {
+    files.push_back(temp.Path());
+    for (const std::string& file : files) {
         TVersionInfo info(file);
         EXPECT_FALSE(info.Valid()) << file;
         // A file without a readable record also reports version 0, not just an invalid state.
